The banner tests check colour marking too weakly. The test over all 256 byte values takes each byte's class from the rendered output itself, so a control or high byte that comes out raw and uncoloured still passes. In the fixed-order test the vip and tip fields hold only plain text, so copying them unrendered would go unnoticed.

The tests should fail when any byte is shown in the wrong class, when a colour switches in the wrong place at a class boundary, or when vip or tip is not made visible. The banner's own behaviour stays as it is.

The test GlyphsInvertTheGlyphCoding renders each byte alone, looks at the prefix of the output, and derives glyph_class from that prefix. Output that starts with GREEN is GLYPH_CONTROL, output that starts with RED is GLYPH_HIGH, and anything else stays GLYPH_PLAIN. The glyph and that class then go through char_to_code, which must give the byte back. The flaw is that the class is never compared with anything independent. The test proves that the output is consistent with itself, but not that the byte is marked the way banner.h promises.

The hole is easy to see with 0xE1. The correct output is RED, then "a", then RESET. Suppose report_render_visible emits the raw byte 0xE1 instead. No prefix matches, so glyph_class stays GLYPH_PLAIN and glyph is that one byte. glyph.h says that a plain glyph stands for the character itself, so char_to_code gives 0xE1 and the test passes. The same happens to a control byte such as 0x0A that is left raw. Yet an unmarked control or high byte is exactly what the visible form exists to prevent.

A wrong colour can slip through as well. Take 0x85, which banner.h places in the control range 0x7F..0xA0. If the renderer wraps the character 0x05 in RED and RESET, the test reads GLYPH_HIGH, and glyph.h defines that class as the character plus 128. The result is 0x85, so the round trip succeeds although the colour is wrong and the glyph is itself a control character.

The remedy is an expectation that depends only on the byte's value. banner.h states the ranges outright: control bytes are 0x00..0x20, 0x7F..0xA0 and 0xFF, and high bytes are 0xA1..0xFE. What remains, 0x21..0x7E, is plain. I write that as a small helper, expected_class, next to the colour constants, and compare it with the class read from the output. For a raw 0xE1 the comparison is then GLYPH_PLAIN against GLYPH_HIGH, and for the red 0x85 it is GLYPH_HIGH against GLYPH_CONTROL. Both fail, while correct output continues to the round trip as before.

I could take the expected class from BYTE_GLYPH_CLASSES through glyph_pair_of_byte instead. I prefer the literal ranges, because the renderer probably relies on some of the same runtime tables, and a mistake shared by both sides would stay hidden. The ranges are the documented contract of the banner, and five comparisons are easy to check against the header by eye.

The class check has to be an ASSERT_EQ rather than an EXPECT_EQ. The neighbouring checks already use assertions to keep later string operations safe, and there is a similar reason here. glyph.h says that a class-2 character outside the control table is an internal failure in char_to_code. Once the class is known to be wrong, the round trip has nothing useful to say, so the test should stop there and name the byte.

Single bytes say nothing about how runs join. In the RenderVisible table, the case "x\xE9\x01y" goes from plain to high to control and back to plain, so it covers a switch from red to green. I also want the places where two classes meet in the byte range written out literally: 0x20 with 0x21, 0x7E with 0x7F, 0xA0 with 0xA1, and 0xFE with 0xFF. The case "\xA0\xA1" must give GREEN, "9", RED, "!", RESET, which is also a direct switch from green to red. An off-by-one in a range shows up in these rows as a readable difference.

Four rows do not cover every order, so I add a test that takes nine edge bytes, 0x00 and 0xFF included, and renders all 81 ordered pairs. Its glyphs are given by hand, and the expected text follows the rule in banner.h: a sequence appears only where the class changes, plain bytes need none at the start, and a colour still on at the end is closed with RESET. For 0x00 followed by 0x20, both bytes are control, so the expectation is GREEN, "J", " ", RESET with no second GREEN. For 0xFE followed by 0x21 it is RED, "~", RESET, "!" with nothing after the last character.

That test needs to know which sequence opens a run of a given class, so a second helper returns GREEN, RED or RESET. RESET is right for plain because banner.h says that it also opens a run of plain bytes. The start of the text is the one exception, and the test handles it by adding no sequence when the first byte is plain.

FieldsInFixedOrderKindRaw has a related gap. Its comment says that each field is rendered visibly, but tip is "T" and vip is "V", and those look identical rendered or raw. I give vip a trailing 0xFF and tip a trailing 0xE9. The vip line must then end in GREEN, "]", RESET and the tip line in RED, "i", RESET, each before its newline. If either field were copied as it is, the raw byte would appear in the banner and the comparison would fail. The way field already carries a control byte, and say stays the plain "S", which also shows that no colour leaks in from the line above.

Every new expectation follows from the ranges, glyph strings and run rules in banner.h and the glyph classes in glyph.h, so the program as it stands should satisfy all of them. No existing check is dropped or relaxed. The two fields that change their input keep their place in the order and only gain a marked byte. No further include is needed, since glyph.h already supplies the class constants and std::string covers the rest.

@@ -19,6 +19,19 @@
 // A run of marked bytes opens with its class colour and closes with a single RESET. A change of
 // class inside the run only switches colour, as the "x\xE9\x01y" case shows.
 const std::string RESET = ESC + "[m", GREEN = ESC + "[32m", RED = ESC + "[31m";
+
+// The class a byte must be shown in, from its value alone: control bytes are 0x00..0x20,
+// 0x7F..0xA0 and 0xFF, high bytes are 0xA1..0xFE, and the rest are plain.
+int expected_class(int b) {
+    if (b <= 0x20 || (b >= 0x7F && b <= 0xA0) || b == 0xFF) return GLYPH_CONTROL;
+    return b >= 0xA1 ? GLYPH_HIGH : GLYPH_PLAIN;
+}
+
+// The escape sequence that opens a run of the class. Plain bytes need it only after a colour.
+const std::string& opening_sequence(int glyph_class) {
+    if (glyph_class == GLYPH_CONTROL) return GREEN;
+    return glyph_class == GLYPH_HIGH ? RED : RESET;
+}
 
 // The three art lines. Only the middle one varies, and it carries the report kind in brackets.
 const std::string ART_1 = "                        /\\\n";
@@ -44,12 +57,18 @@
         {"\x7F\x8F\x97\x1B\x1F", GREEN + "~\\0([" + RESET},
         {"x\xE9\x01y", "x" + RED + "i" + GREEN + "A" + RESET + "y"},
         {"\xA1\xFE", RED + "!~" + RESET},
+        // The neighbours on each side of the class boundaries.
+        {" !", GREEN + " " + RESET + "!"},
+        {"~\x7F", "~" + GREEN + "~" + RESET},
+        {"\xA0\xA1", GREEN + "9" + RED + "!" + RESET},
+        {"\xFE\xFF", RED + "~" + GREEN + "]" + RESET},
     };
     // The raw input is streamed on failure so the failing case can be found.
     for (const auto& c : cases) EXPECT_EQ(rendered(c.text), c.visible) << c.text;
 }
 
-// Every byte's glyph, read back through the glyph coding, is the byte.
+// Every byte is shown in the class its value calls for, and its glyph, read back through the glyph
+// coding, is the byte.
 TEST(Banner, GlyphsInvertTheGlyphCoding) {
     // For each of the 256 byte values, this strips the colour prefix and trailing RESET to recover
     // one glyph and its class. char_to_code must then map that pair back to the byte, so no two
@@ -62,6 +81,9 @@
         std::string glyph = visible;
         if (visible.rfind(GREEN, 0) == 0) glyph_class = GLYPH_CONTROL, glyph = visible.substr(GREEN.size());
         if (visible.rfind(RED, 0) == 0) glyph_class = GLYPH_HIGH, glyph = visible.substr(RED.size());
+        // The class above is read off the output, so the round trip alone would accept a high or
+        // control byte left raw as a plain one. The byte's own value decides which class is right.
+        ASSERT_EQ(glyph_class, expected_class(b)) << b;
         if (glyph_class != GLYPH_PLAIN) {
             // These are assertions rather than expectations, so the substr and resize below never
             // run on a string shorter than RESET.
@@ -71,6 +93,32 @@
         }
         ASSERT_EQ(glyph.size(), 1u) << b;
         EXPECT_EQ(char_to_code(glyph_class, u8(glyph[0])), b) << b;
+    }
+}
+
+// The bytes at the edges of the classes, paired in every order: a sequence appears where the class
+// changes and nowhere else, and a colour still on at the end is closed.
+TEST(Banner, ColourSwitchesOnlyBetweenClasses) {
+    struct Edge {
+        int byte;
+        char glyph;
+    } edges[] = {
+        {0x00, 'J'}, {0x20, ' '}, {0x21, '!'}, {0x7E, '~'}, {0x7F, '~'},
+        {0xA0, '9'}, {0xA1, '!'}, {0xFE, '~'}, {0xFF, ']'},
+    };
+    for (const auto& first : edges) {
+        for (const auto& second : edges) {
+            const int from = expected_class(first.byte), to = expected_class(second.byte);
+            std::string visible;
+            // Plain bytes need no sequence at the start of the text.
+            if (from != GLYPH_PLAIN) visible += opening_sequence(from);
+            visible += first.glyph;
+            if (to != from) visible += opening_sequence(to);
+            visible += second.glyph;
+            if (to != GLYPH_PLAIN) visible += RESET;
+            const std::string text = {char(first.byte), char(second.byte)};
+            EXPECT_EQ(rendered(text), visible) << first.byte << " then " << second.byte;
+        }
     }
 }
 
@@ -92,8 +140,8 @@
 TEST(Banner, FieldsInFixedOrderKindRaw) {
     Report report = report_init();
     report.say = string_from_cstr("S");
-    report.tip = string_from_cstr("T");
-    report.vip = string_from_cstr("V");
+    report.tip = string_from_cstr("T\xE9");
+    report.vip = string_from_cstr("V\xFF");
     report.way = string_from_cstr("W\x01");
     report.kind = string_from_std("k\x01 \xE9");
     // The fields come out as way, vip, tip, say whatever order they were assigned in, and each
@@ -101,7 +149,9 @@
     // included.
     std::string banner = string_to_std(report_format_banner(std::move(report)));
     EXPECT_EQ(banner, ART_1 + art_2("k\x01 \xE9") + ART_3 + " <way> W" + GREEN + "A" + RESET + "\n" +
-                          " <vip> V\n <tip> T\n <say> S\n");
+                          " <vip> V" + GREEN + "]" + RESET + "\n" +
+                          " <tip> T" + RED + "i" + RESET + "\n" +
+                          " <say> S\n");
 }
 
 TEST(Banner, ArtOnly) {
